When a material layer cannot be computed, the only trace is a numeric code. lca_undefinedError covers several unrelated causes: a given mass with an area density or density of 0, a result that is not finite, a missing study period, missing reference data, or an exception from a look-up. Nothing records which one it was.

Each material failure that goes to the failure list should also leave one warning in the program's log. It should say which layer failed, which data set the layer is linked to, and why. Results, codes and the failure list must stay as they are.

The calculation of one material reports failure through a TLCAReturn code. That code is enough for the calculation, because the layer is left out and the failure line says where it sits. It is not enough for someone who has to find out why. CalcMaterialLCA starts with lca_undefinedError, keeps it when there is no reference data module or no study period, and sets it again for any std::exception that computeMaterial throws. All of these look identical from outside.

The cause is known at the moment of failure and is then lost in two steps. TMaterialError has a single fixed what() text, so the two density checks in referenceQuantity and the finiteness check at the end of computeMaterial throw indistinguishable objects. The catch clause then does not even name the exception, so a more specific text from a library or from the reference data tables is discarded as well. The comment on TMaterialError says its text is for debugging, but CalcMaterialLCA never reads it.

I want the reason to travel with the exception and to be written once, at the place that already decides what counts as a failure. TMaterialError therefore becomes a std::runtime_error that takes its message from the throw site. It is still a std::exception, so the existing catch keeps working. The catch copies what() into a local reason string, and the two cases that never reach computeMaterial set their own reason.

An alternative is to add the reason to TLCALineReturn, so that it reaches the reports. That record is shared with the rest of the program and is compared by value, so it is the wrong thing to widen for a diagnostic. Finer return codes would have the same reach, since the numbering of TLCAReturn is fixed. The log is the smallest channel that fits, and Qt's categorised logging comes from a library the code already depends on. It also helps callers that compute a single element, because CalcElementLCA hands back only the codes in the outputs and no failure list.

The log line belongs next to failures.append, under the same condition. This gives a simple rule: one warning per failure line. A layer with lca_matNotLinked stays silent, because it is deliberately no failure and a warning for every placeholder would bury the real ones. The line carries the element, section and material indices exactly as the failure line does, plus the layer's name, the GUID it is linked to, the numeric code and the reason. I build the TLCALineReturn once and use it for both, so the two cannot disagree.

For lca_matNotExists, computeMaterial returns a code and does not throw, so the reason is set right after the call. The GUID printed is material.input.guid, which is the link the layer holds. For the databases with generic identifiers, the look-up probably uses a resolved one instead. The link is still the more useful value, because it is what someone has to correct in the material.

The finiteness check deserves more than a yes or no. An infinite or NaN value can enter through any phase, and the phase and indicator position narrow the search considerably. I turn isFinite into checkFinite, which walks the same five phases in the same order over the same positions and throws with the phase name and position of the first bad value. It accepts and rejects exactly the same outputs as before.

Take a layer with a given mass of 12 kg whose data set is counted per m2 and whose areaDensity is 0. Today referenceQuantity throws, the catch sets lca_undefinedError, which is 3, and the failure list gets that code with no explanation. With the new code the same line is appended, and the log also says "a mass of 12.000000 kg is given, but the area density is 0" after the layer's position and name. With options.year at 0 the code is again 3, but the reason reads "no study period: options.year is 0", so the two are no longer confused.

The cost is volume. A project with many failing layers writes one warning for each of them every time it is computed, and a missing study period affects every layer that is calculated. I accept that, because each of these is a real failure and successful layers write nothing; they only carry an empty string. The separate category lets anyone filter or silence these messages through Qt's logging rules without touching other output.

A test should install a message handler and compute a layer with a given mass and an area density of 0. It should expect one warning containing the layer's indices and the words about the area density, with the returned code and the failure line unchanged. A second case should use a layer linked to no data set and expect no message at all. A data set missing from the reference data makes a good third case, checking that its GUID appears in the text.

@@ -6,9 +6,14 @@
 #include "uLuxembourg.h"
 #include "udmLCA.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 const QUuid LCAFormworkGUID(QStringLiteral("{4F2E91D3-033E-4738-8882-EAF93B70E0ED}"));
 
@@ -28,21 +33,38 @@
     {0.035, 57.1}, {0.04, 61.4},  {0.06, 239.3}, {0.035, 0},
 }};
 
-// A material that cannot be computed; the text is for debugging only (the failure lines carry codes).
-struct TMaterialError : std::exception {
-  const char* what() const noexcept override { return "LCA material computation failed"; }
+Q_LOGGING_CATEGORY(lcLCAMaterials, "lca.materials", QtWarningMsg)
+
+// A material that cannot be computed; the text is the reason written to the log (the failure lines carry
+// codes).
+struct TMaterialError : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
+
+// The log line of one line of the failure list: which material (indices from 0) and why it failed.
+void logFailure(const TLCALineReturn& line, const TLCAMaterialInput& input, const std::string& reason) {
+  qCWarning(lcLCAMaterials).noquote().nospace()
+      << "material not computed: element " << line.element << ", section " << line.section << ", material "
+      << line.material << " \"" << input.name << "\", data set " << input.guid.toString() << ", code "
+      << int(line.returnCode) << ": " << reason.c_str();
+}
 
 bool isZero(const TLCAImpacts& v) {
   return SameImpacts(v, TLCAImpacts{});
 }
 
-bool isFinite(const TLCAMatOutput& o) {
-  for (const TLCAImpacts* v :
-       {&o.impManufacturing, &o.impTransport, &o.impReplacement, &o.impElimination, &o.impTotal})
+// Throws TMaterialError, naming the phase and the indicator position, at the first value not finite.
+void checkFinite(const TLCAMatOutput& o) {
+  const std::pair<const char*, const TLCAImpacts*> phases[] = {{"manufacture", &o.impManufacturing},
+                                                               {"transport", &o.impTransport},
+                                                               {"replacement", &o.impReplacement},
+                                                               {"elimination", &o.impElimination},
+                                                               {"total", &o.impTotal}};
+  for (const auto& [phase, v] : phases)
     for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
-      if (!std::isfinite((*v)[k])) return false;
-  return true;
+      if (!std::isfinite((*v)[k]))
+        throw TMaterialError(std::string("the ") + phase + " impact at indicator position " +
+                             std::to_string(k) + " is not finite");
 }
 
 // Position k of the five phases.
@@ -65,13 +87,17 @@
       return info.massStart;
     case TLCARef::m2:
       if (!givenMass) return info.area * info.totalLoss;
-      if (info.areaDensity == 0) throw TMaterialError();
+      if (info.areaDensity == 0)
+        throw TMaterialError("a mass of " + std::to_string(m.input.mass) +
+                             " kg is given, but the area density is 0");
       return info.massStart / info.areaDensity;
     case TLCARef::m3:
       // Without a given mass the quantity is already a volume (thickness × area); only a given mass is
       // turned into a volume.
       if (!givenMass) return info.massStart;
-      if (info.density == 0) throw TMaterialError();
+      if (info.density == 0)
+        throw TMaterialError("a mass of " + std::to_string(m.input.mass) +
+                             " kg is given, but the density is 0");
       return info.massStart / info.density;
     default:
       return 0;
@@ -254,7 +280,7 @@
       lca.GetPosOfInd(QStringLiteral("Ieco"), pI))
     luxInsulationIndicator(m, q, options, p12, pI);
 
-  if (!isFinite(o)) throw TMaterialError();
+  checkFinite(o);
   return lca_ok;
 }
 
@@ -270,13 +296,20 @@
                               int sectionIndex) {
   RegisterLCAMaterialLifespanRule();
   TLCAReturn code = lca_undefinedError;
+  std::string reason;  // of a failure, for the log
   TdmLCA* lca = dmLCA();
-  if (lca && HasStudyPeriod(options)) {
+  if (!lca) {
+    reason = "no LCA reference data module";
+  } else if (!HasStudyPeriod(options)) {
+    reason = "no study period: options.year is " + std::to_string(options.year);
+  } else {
     try {
       code = computeMaterial(*lca, material, element, options, norm, renov, elementLifespan, studyPeriod,
                              materialIndex, sectionIndex);
-    } catch (const std::exception&) {
+      if (code == lca_matNotExists) reason = "the data set is not in the reference data";
+    } catch (const std::exception& error) {
       code = lca_undefinedError;
+      reason = error.what();
     }
   }
   if (code == lca_ok) return material.output;
@@ -286,8 +319,11 @@
   InitLCAMatOutput(failed);
   failed.returnCode = code;
   material.output = failed;
-  if (code != lca_matNotLinked)
-    failures.append(TLCALineReturn{elementIndex, sectionIndex, materialIndex, code});
+  if (code != lca_matNotLinked) {
+    const TLCALineReturn line{elementIndex, sectionIndex, materialIndex, code};
+    failures.append(line);
+    logFailure(line, material.input, reason);
+  }
   return failed;
 }
 
